The framing tests check the on-line byte layout of a reply but not that of a command. Pin down a command's bytes before its CRC, including that the reply bit is cleared from the SEQ passed in, so an encoder regression is caught at the byte level.

The comment at the top names only the on-line layout of a reply, and the layout expectation just before the round-trip test is a reply's as well: its bytes include the doubled 7F of STATUS. A command differs in two ways. It carries no STATUS byte, so DATA follows LEN directly, and encodeCommand clears bit 0 of the SEQ it is given, because that bit marks a reply. Round trips alone are a weak guard here, since an encoder and a decoder that share the same mistake can still agree with each other.

I want a separate layout test for commands, not another round-trip row. The round-trip table describes each row by a single SEQ, so a row whose SEQ changes on the way out probably does not fit its comparison. A small table of the SEQ passed in and the SEQ expected on the line states the rule directly. It covers 0x00, 0x01, 0x80 and 0x81, which are the combinations of the toggle bit and the reply bit.

With data 7F 01, passing 0x81 should put 7F 80 02 7F 7F 01 on the line before the CRC, and passing 0x80 should give the same six bytes. LEN is 2 because it counts DATA before doubling. Today no layout check states these bytes. With the new test, an encoder that let 0x81 through, or that put a STATUS byte after LEN, fails on the comparison itself.

The CRC stays out of the comparison. Either CRC byte can be 7F and therefore doubled, so I take the first six bytes instead of counting back from the end. Each line also goes through a Decoder built with false, which should report exactly one Complete and the cleared SEQ. That confirms that the whole line, CRC included, is an acceptable command. The opening comment has to name both layouts, and the encoder and decoder themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the link's frame encoder and its byte-at-a-time decoder: the on-line layout of a reply,
+ * Checks the link's frame encoder and its byte-at-a-time decoder: the command and reply layouts,
  * round trips cut at every byte, recovery from noise, bad CRCs and bad lengths, and flush()
  * finding a whole reply after noise took its start for data. Every test drives a Decoder through
  * feedAll, which feeds one byte at a time and collects each non-Pending result and each completed
@@ -55,6 +55,24 @@
     const Bytes reply = encodeReply(0x80, 0x7F, Bytes{0x7F, 0x01}); // 7F SEQ LEN STATUS DATA CRC
     EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2),
               (Bytes{0x7F, 0x81, 0x02, 0x7F, 0x7F, 0x7F, 0x7F, 0x01}));
+}
+
+TEST(Framing, CommandLineLayoutClearsTheReplyBitAndHasNoStatus)
+{
+    // (SEQ passed in, SEQ on the line); bit 0 marks a reply, so a command never carries it.
+    const std::tuple<std::uint8_t, std::uint8_t> rows[] = {
+        {0x00, 0x00}, {0x01, 0x00}, {0x80, 0x80}, {0x81, 0x80}};
+    for (const auto &[seq, seqOnLine] : rows) {
+        SCOPED_TRACE(testing::Message() << "SEQ " << int(seq));
+        // Only the six bytes before the CRC are compared: a CRC byte may be 7F and so doubled.
+        const Bytes command = encodeCommand(seq, Bytes{0x7F, 0x01}); // 7F SEQ LEN DATA CRC
+        EXPECT_EQ(Bytes(command.begin(), command.begin() + 6),
+                  (Bytes{0x7F, seqOnLine, 0x02, 0x7F, 0x7F, 0x01}));
+        Decoder decoder(false);
+        const auto [results, frames] = feedAll(decoder, command);
+        ASSERT_EQ(results, Results{Result::Complete});
+        EXPECT_EQ(frames[0].seq, seqOnLine);
+    }
 }
 
 TEST(Framing, RoundTripsSplitAcrossTwoReadsAtEveryPoint)
